The field rules tests check the whole-configuration check and the per-field checks separately, with hand-picked values. Nothing holds the checks to each other, so the window and the parameter files could come to disagree about the same values without a test failing. Please have the tests compare them over a broad set of device types, codes, full scales and turns. Also cover multiturn configurations without turns, singleturn ones that carry turns, the multiturn 26 maxima, and the turns field right at its limits. A failing configuration should show its output code and tell absent turns from -1.

The rules have three entry points. `checkFullScale` and `checkTurns` serve a field that is being left, and `checkConfiguration` serves a whole set of values. The window uses the rules when a field is left and before writing, and the parameter files use them when they are read. A user therefore expects one verdict on the same values, whichever way they arrive.

The present tests look at each entry point alone, against literal outcomes. That is good for pinning the texts, but it leaves the relationship between the functions unstated. If someone changed a limit in one path and adjusted only the rows that failed, the other path could keep the old limit for values that no row mentions. I want that relationship to be a check of its own.

The contract in the header is precise enough to write down. A whole configuration is judged by the full scale's own rules, then on multiturn types by the turns' own rules, then by the rules that tie both values together, reported on the full scale. Each step can be had from a field check: passing `std::nullopt` for the other value leaves just the own rules, and passing the turns to `checkFullScale` adds the tying rules. `fieldByField` composes these calls in that order, and the new test compares its outcome with that of `checkConfiguration`.

I considered growing the literal table instead. It would need a row for each combination of interest, and a reader could not tell which rows exist only to keep two functions in step. I also considered computing the expected refusals in the test from limits and divisions, but that would be a second implementation of the rules with its own mistakes. Composing the public functions avoids both problems, and the literal rows still say what the right answers are.

The comparison alone is not sufficient, because two functions that share a helper would agree even when the helper is wrong. That is why I also add literal rows and calls where the behaviour is documented but thinly covered. The generated values guard consistency, and the literals guard the actual verdicts and texts.

`grid` supplies the values: three device types, both output codes, sixteen full scales and thirteen turns entries, one of which is absent. That makes 1248 configurations, which is small for pure functions. The values sit on and around the limits, with a few far outside, such as `std::int64_t{1} << 40` for the full scale and the smallest 64-bit integer for the turns. I leave out device types other than the three real ones, because the header does not spell out what a whole configuration of unknown type should give.

One choice of values needs care. The ratio rule says full scale over turns must be at most 4096, and a quotient such as 4096.5 would depend on whether the division keeps its fraction. I do not want this test to settle that question by accident. The closest quotient above the limit that reaches the ratio rule in the grid is 4097 over 1, which is refused under either reading, and 67108864 over 16384 is exactly 4096.

The second relationship concerns the two fields. Once a full scale and a turns value each pass their own rules, leaving either field should give the same verdict on the pair, since the same two rules tie them. The texts differ by design, so I compare only whether there is a refusal, the caption, and that each refusal names the field being left. For a full scale of 2 and 16 turns on `DeviceMultiturn24`, both checks must refuse, one on `FullScale` and the other on `Turns`.

That test has to skip pairs in which one value already breaks its own rules. `checkFullScale` deliberately ignores the turns' own rules, and `checkTurns` ignores the full scale's, so the two may rightly differ there. For example, 3 turns are refused by `checkTurns` for not being a power of two, while `checkFullScale` only asks whether the ratio fits. Without the skip, the test would demand something the contract does not promise.

Among the literal rows, the first gap is a multiturn configuration whose turns are absent. The contract says that rules needing the turns are skipped, so 16777216 in Gray on `DeviceMultiturn24` passes, while 1000 in Gray still gives `kGray` and 1 in Binary on `DeviceMultiturn26` still gives `kMinFs`. The opposite case is a singleturn configuration that carries turns. Those turns are not consulted, so turns of 3 or 0 pass, and so does a full scale of 2 with 4 turns. I also accept the multiturn 26 maxima, 67108864 with 16384 turns, next to the existing 33554432 with 8192.

On the turns side, the present calls refuse 1 turn against 16777216 and 16 turns against 8, both well past the limits. I add the pairs that sit on them. With a full scale of 8388608, 2048 turns give exactly 4096 counts a turn and pass, while 1024 turns give 8192 and are refused. With 16 turns, a full scale of 16 passes and 15 is refused. Two more calls fix the order: 3 turns against 16777216 must give `kPowerTurns`, and 8192 turns against 16 must give the maximum text, although each pair also breaks a tying rule.

The ratio and comparison texts for the turns are now needed in several calls, so they become `kRatioTurns` and `kTurnsAboveFs`. Their contents stay character for character, including the doubled space after `<=` and the space after `Count`. These are the texts the user gets, and tidying them here would make the checks fail.

The failure message needs work too, because it prints `c.c.turns.value_or(-1)` and omits the output code. If the row with 1000, Gray and no turns failed today, it would report `type 2 fs 1000 turns -1`. That reads as a negative turns value and hides that the Gray rule is involved. With `describe`, the same failure reads `type 2 code 1 fs 1000 turns none`. The grid tests use the same text, since a failure among so many generated values is useless without its inputs.

`std::vector`, `std::optional` and the fixed-width integers are now used throughout the helpers, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and each existing expectation in the places I touch keeps its inputs and its expected text. What remains to be confirmed is a run against the implementation, because I derive the new expectations from the documented contract and the checks that already exist.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace ssi;
 
@@ -34,6 +37,51 @@
     "full scale: Full Scale Count / Number of Turns must be <= 4096 / Value out of range";
 const std::string kPowerTurns = "turns: Number of Turns must be a power of 2 / Invalid value";
 const std::string kMinTurns = "turns: Minimum Turns = 1 / Value out of range";
+const std::string kRatioTurns =
+    "turns: Full Scale Count / Number of Turns must be <= 4096 / Value out of range";
+const std::string kTurnsAboveFs =
+    "turns: Number of Turns must be <=  Full Scale Count  / Value out of range";
+
+// A configuration's values for a failure message; absent turns read "none".
+std::string describe(const Configuration &c) {
+  return "type " + std::to_string(c.deviceType) + " code " + std::to_string(toWire(c.outputCode)) +
+         " fs " + std::to_string(c.fullScale) + " turns " +
+         (c.turns ? std::to_string(*c.turns) : std::string("none"));
+}
+
+// A whole configuration judged by the field checks alone: each field's own rules, then the rules
+// that tie the two, on the full scale.
+std::optional<RuleRefusal> fieldByField(const Configuration &c) {
+  auto r = checkFullScale(c.deviceType, c.outputCode, c.fullScale, std::nullopt);
+  if (!r && isMultiturn(c.deviceType) && c.turns) {
+    r = checkTurns(c.deviceType, *c.turns, std::nullopt);
+    if (!r) {
+      r = checkFullScale(c.deviceType, c.outputCode, c.fullScale, c.turns);
+    }
+  }
+  return r;
+}
+
+// Every combination of the device types, the codes and values on, around and far beyond the limits.
+std::vector<Configuration> grid() {
+  const std::vector<std::int64_t> fullScales = {
+      -8,   0,    1,        2,        3,        16,       1000,                 4096, 4097,
+      5000, 8192, 16777216, 33554432, 67108864, 67108865, std::int64_t{1} << 40};
+  const std::vector<std::optional<std::int64_t>> turns = {
+      std::nullopt, std::numeric_limits<std::int64_t>::min(), -4,    0,     1, 3, 16, 2048, 4096,
+      8192,         16384,                                    32768, std::int64_t{1} << 62};
+  std::vector<Configuration> all;
+  for (std::int32_t type : {DeviceSingleturn, DeviceMultiturn24, DeviceMultiturn26}) {
+    for (OutputCode code : {Gray, Binary}) {
+      for (std::int64_t fs : fullScales) {
+        for (const auto &t : turns) {
+          all.push_back({type, code, fs, t});
+        }
+      }
+    }
+  }
+  return all;
+}
 
 TEST(FieldRules, WholeConfigurations) {
   struct Case {
@@ -66,6 +114,14 @@
       {{DeviceMultiturn24, Binary, 1000, 3}, kPowerTurns},
       {{DeviceMultiturn26, Gray, 1024, 3}, kPowerTurns},
       {{DeviceMultiturn24, Binary, 1000, 0}, kMinTurns},
+      // Multiturn without turns: the full scale's own rules only.
+      {{DeviceMultiturn24, Gray, 16777216, {}}, ""},
+      {{DeviceMultiturn24, Gray, 1000, {}}, kGray},
+      {{DeviceMultiturn26, Binary, 1, {}}, kMinFs},
+      // Singleturn with turns: they are not consulted, whatever they are.
+      {{DeviceSingleturn, Binary, 4096, 3}, ""},
+      {{DeviceSingleturn, Gray, 4096, 0}, ""},
+      {{DeviceSingleturn, Gray, 2, 4}, ""},
       // The turns' own rules come before the rules that tie both together.
       {{DeviceMultiturn24, Binary, 16777216, -32768}, kMinTurns},
       {{DeviceMultiturn24, Binary, 33554432, 8192},
@@ -73,6 +129,7 @@
       {{DeviceMultiturn24, Binary, 16777216, 8192},
        "turns: Maximum Turns =4096 / Value out of range"},
       {{DeviceMultiturn26, Binary, 33554432, 8192}, ""},
+      {{DeviceMultiturn26, Gray, 67108864, 16384}, ""}, // both maxima, exactly 4096 a turn
       {{DeviceMultiturn26, Binary, 67108864, 32768},
        "turns: Maximum Turns = 16384 / Value out of range"},
       // Values far beyond 32 bits, as a file may hold them.
@@ -83,9 +140,7 @@
       {{DeviceMultiturn24, Binary, 4096, std::numeric_limits<std::int64_t>::min()}, kMinTurns},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(outcome(checkConfiguration(c.c)), c.expected)
-        << "type " << c.c.deviceType << " fs " << c.c.fullScale << " turns "
-        << c.c.turns.value_or(-1);
+    EXPECT_EQ(outcome(checkConfiguration(c.c)), c.expected) << describe(c.c);
   }
 }
 
@@ -113,10 +168,17 @@
   // The turns' own rules; a full scale that breaks its own rules is fine here.
   EXPECT_EQ(outcome(checkTurns(DeviceMultiturn24, 16, 1000)), "");
   EXPECT_EQ(outcome(checkTurns(DeviceMultiturn24, 1, 1)), "");
-  EXPECT_EQ(outcome(checkTurns(DeviceMultiturn24, 1, 16777216)),
-            "turns: Full Scale Count / Number of Turns must be <= 4096 / Value out of range");
-  EXPECT_EQ(outcome(checkTurns(DeviceMultiturn24, 16, 8)),
-            "turns: Number of Turns must be <=  Full Scale Count  / Value out of range");
+  EXPECT_EQ(outcome(checkTurns(DeviceMultiturn24, 1, 16777216)), kRatioTurns);
+  EXPECT_EQ(outcome(checkTurns(DeviceMultiturn24, 16, 8)), kTurnsAboveFs);
+  // Either side of the two limits that tie the fields.
+  EXPECT_EQ(outcome(checkTurns(DeviceMultiturn24, 2048, 8388608)), "");
+  EXPECT_EQ(outcome(checkTurns(DeviceMultiturn24, 1024, 8388608)), kRatioTurns);
+  EXPECT_EQ(outcome(checkTurns(DeviceMultiturn24, 16, 16)), "");
+  EXPECT_EQ(outcome(checkTurns(DeviceMultiturn24, 16, 15)), kTurnsAboveFs);
+  // The turns' own rules come first.
+  EXPECT_EQ(outcome(checkTurns(DeviceMultiturn24, 3, 16777216)), kPowerTurns);
+  EXPECT_EQ(outcome(checkTurns(DeviceMultiturn24, 8192, 16)),
+            "turns: Maximum Turns =4096 / Value out of range");
   EXPECT_EQ(outcome(checkTurns(DeviceMultiturn26, 8192, std::nullopt)), "");
   // The power-of-two rule holds on every type; the range only on the multiturn types.
   EXPECT_EQ(outcome(checkTurns(DeviceSingleturn, 3, std::nullopt)), kPowerTurns);
@@ -125,6 +187,33 @@
   EXPECT_EQ(outcome(checkTurns(DeviceMultiturn26, -4, 4096)), kMinTurns);
 }
 
+// The window's field checks and the check of a whole configuration never disagree.
+TEST(FieldRules, WholeAgreesWithTheFields) {
+  for (const auto &c : grid()) {
+    EXPECT_EQ(outcome(checkConfiguration(c)), outcome(fieldByField(c))) << describe(c);
+  }
+}
+
+// Where both fields pass their own rules, leaving either one gives the same verdict on the pair,
+// with the refusal on the field being left.
+TEST(FieldRules, EitherFieldRefusesTheSamePairs) {
+  for (const auto &c : grid()) {
+    if (!isMultiturn(c.deviceType) || !c.turns ||
+        checkFullScale(c.deviceType, c.outputCode, c.fullScale, std::nullopt) ||
+        checkTurns(c.deviceType, *c.turns, std::nullopt)) {
+      continue;
+    }
+    const auto onFs = checkFullScale(c.deviceType, c.outputCode, c.fullScale, c.turns);
+    const auto onTurns = checkTurns(c.deviceType, *c.turns, c.fullScale);
+    ASSERT_EQ(onFs.has_value(), onTurns.has_value()) << describe(c);
+    if (onFs) {
+      EXPECT_TRUE(onFs->field == FS) << describe(c);
+      EXPECT_TRUE(onTurns->field == T) << describe(c);
+      EXPECT_TRUE(onFs->caption == onTurns->caption) << describe(c);
+    }
+  }
+}
+
 TEST(FieldRules, PowerOfTwo) {
   for (std::int64_t v :
        {-(std::int64_t{1} << 40), std::int64_t{-3}, std::int64_t{0}, std::int64_t{1},
